The Windows file source tests keep every handle as a raw `HANDLE` and close it by hand, and three of them repeat the same long `CreateFileA` call, in which only the access and sharing arguments differ. That hides what each case is about, and an exception between opening and closing would leave the handle open. Please simplify this so that each handle is closed reliably, even when a test ends early, and each file opening shows just its path, access and sharing. What the tests check must stay the same, including when the held file and the pipe's server are closed.

These tests own four handles: the one `ExtendFile` uses to lengthen a file, the `holder` that opens a file without sharing it, the `writer` that opens the same file with sharing, and the pipe's `server`. Each is a raw `HANDLE` compared with `INVALID_HANDLE_VALUE` and later passed to `CloseHandle`. Three of them come from `CreateFileA` with identical trailing arguments: null security attributes, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and a null template. The access and sharing arguments are what the cases are really about, and they sit in the middle of two wrapped lines.

Closing by hand works on the normal path. No `ASSERT` stands between a successful open and its close, so a failed check leaks nothing today. An exception is different: if `DecodeBitmapFile` threw while `holder` was open, or `std::async` could not start its thread while `server` existed, the `CloseHandle` line would be skipped. The test program could then carry on with a file still locked or a pipe still present. Anyone who later adds an `ASSERT` between the two lines would create the same leak.

I will therefore add a small owner, `ScopedHandle`, whose destructor closes the handle, and a function `OpenExisting` that takes the path, the access and the sharing. `OpenExisting` returns the owner by value. The class is not copyable and has no move, which is fine because the returned temporary initialises the variable directly in C++17 and later, and the designated initialisers in the `MakeBmp` call already imply a newer language version than that.

I considered `std::unique_ptr` with a custom deleter, but it treats null as the empty state, whereas `CreateFileA` and `CreateNamedPipeA` report failure with `INVALID_HANDLE_VALUE`. The deleter would then run on a failed open unless it repeated the comparison. I also considered a class that only opens files, with the constructor calling `CreateFileA`. That would leave the pipe's server as a raw handle with its own closing rule, so an owner that accepts any handle suits this code better.

The owner needs an explicit `Close` as well as the destructor, because two of the closes are steps of their tests. The held file must be released before the next decode, which expects success. The pipe's server must go before `decoding.get()`, since a reader blocked on the pipe ends only then. Relying on scope would be wrong for the pipe: `decoding` is declared after `server`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. `Close` sets the stored value to `INVALID_HANDLE_VALUE`, so the destructor that follows does nothing and no handle is closed twice.

For the large files, take `ExtendFile` with a size of `std::int64_t{1} << 33`, which is 8589934592 bytes. Today it opens the file with sharing 0, stores the result of the two calls in `extended`, closes the handle and returns `true` when both succeed. Afterwards the same expression is the return statement: its value is computed first, then `file` is destroyed, and only then does the caller continue. That order matters, because the fixture decodes the file straight after extending it, and a handle still open with sharing 0 would make that decode fail. For a path that cannot be opened, both forms return `false` and close nothing.

For the held file, `holder` is opened with `GENERIC_READ | GENERIC_WRITE` and sharing 0 in both forms, so the first decode gives `false`. After the close, the second decode gives `true` and pixel (1, 1) is compared with `PatternColour(1, 1)` as before. The `writer` passes `FILE_SHARE_READ | FILE_SHARE_WRITE` and the decode is still expected to succeed. Its close has no later step that depends on it, so the end of the test body is early enough, and that still comes before the fixture object is destroyed.

One small thing differs when an open fails. `ASSERT_NE` prints the two handle values, while `ASSERT_TRUE` on `IsOpen()` names the variable and reports false. Since the value on failure is always `INVALID_HANDLE_VALUE`, the old output carried no extra information. The assertions stay fatal, so a test still stops before it decodes a file that nobody holds or a pipe that does not exist.

I see no need for new cases, because the reader under test is untouched and every expectation keeps its value and message. The existing checks already pin down the owner's behaviour. If `Close` failed to release `holder`, the decode right after it would be refused and its `ASSERT_TRUE` would fail. If `ExtendFile` kept its handle, the fixture's first large decode would fail in the same way.

@@ -18,16 +18,39 @@
 
 namespace {
 
+// Owns a handle: Close, or else the end of the scope, closes it.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : m_Handle(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { Close(); }
+
+  HANDLE Get() const { return m_Handle; }
+  bool IsOpen() const { return m_Handle != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (IsOpen()) CloseHandle(m_Handle);
+    m_Handle = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE m_Handle;
+};
+
+// Opens the existing file at `path` with `access`, shared with other handles
+// as `share` says (0: not at all).
+ScopedHandle OpenExisting(const std::string& path, DWORD access, DWORD share) {
+  return ScopedHandle(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Makes `path` `size` bytes long with SetEndOfFile; the bytes past what was
 // written are zero and take no room on Wine's (Unix) files.
 bool ExtendFile(const std::string& path, std::int64_t size) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const ScopedHandle file = OpenExisting(path, GENERIC_WRITE, 0);
+  if (!file.IsOpen()) return false;
   LARGE_INTEGER end{};
   end.QuadPart = size;
-  const bool extended = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-  CloseHandle(file);
-  return extended;
+  return SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.Get());
 }
 
 TEST_F(BmpFile, NothingButADiskFileIsRead) {
@@ -43,35 +66,32 @@
   // once that handle is closed.
   const std::string held = Path("held.bmp");
   WriteBytes(held, MakeBmp({.Width = 2, .Height = 2}, PatternColour));
-  HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  ScopedHandle holder = OpenExisting(held, GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(holder.IsOpen());
   EXPECT_FALSE(DecodeBitmapFile(held.c_str(), bitmap)) << "a file held without sharing";
-  CloseHandle(holder);
+  holder.Close();
   ASSERT_TRUE(DecodeBitmapFile(held.c_str(), bitmap));
   EXPECT_EQ(Packed(BitmapPixelColour(bitmap, 1, 1)), PatternColour(1, 1));
 
   // A file that a writer holds open, sharing it (a paint program saving it),
   // is read.
-  HANDLE writer = CreateFileA(held.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  const ScopedHandle writer = OpenExisting(held, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(writer.IsOpen());
   EXPECT_TRUE(DecodeBitmapFile(held.c_str(), bitmap)) << "a file a writer holds, sharing it";
-  CloseHandle(writer);
 }
 
 TEST_F(BmpFile, ANamedPipeIsRefusedAtOnce) {
   const std::string name = "\\\\.\\pipe\\zorvane-bmp-" + std::to_string(GetCurrentProcessId());
-  HANDLE server =
-      CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  ScopedHandle server(
+      CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
+  ASSERT_TRUE(server.IsOpen());
   auto decoding = std::async(std::launch::async, [&] {
     DecodedBitmap bitmap;
     return DecodeBitmapFile(name.c_str(), bitmap);
   });
   const bool finished = decoding.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   // A reader blocked on the pipe ends when its server goes.
-  CloseHandle(server);
+  server.Close();
   EXPECT_TRUE(finished) << "decoding a named pipe waited for its server";
   EXPECT_FALSE(decoding.get());
 }
